The toy-table test in the kernel table tests repeats the same slot checks three times but checks the table's name only at the scalar level, so a wrong name higher up goes unnoticed there. The flag cases also repeat their expected-name conditionals. State each expectation once, keep the present checks, and check the toy table's name at every level, with and without inits.

EachLevelOverridesOnlyItsOwnSlots builds a ToyTable in three situations: at kC, at each level in cpu::Levels(), and at kAvx2 with inits that are all null. Each situation has its own pair of EXPECT_EQ lines for first and second, and only the kC one also looks at name. BuildTable sets the name whenever it reaches a built level, whether or not that level has an init, so the toy test leaves half of that rule unchecked. In FlagsPickTheHighestBuiltLevelTheyAllow, the expression that falls back from "sse2" to "c" stands in three cases, once nested inside the avx2 fallback.

I want one function that checks all three fields of a ToyTable, so that no caller can leave the name out. The expected name inside the loop comes from cpu::HighestLevel(level.required), because BuildTable names a table after the highest built level whose required flags the top level also has. That is the same selection, but BuildTable reaches it through its own loop, so the comparison is meaningful. HighestLevel itself is checked against literal names in the flags test. I keep the separate kC check with its literal "c", since it depends on no computed expectation.

The check with null inits moves into the loop, so it covers the other levels as well as kAvx2. Its slots must stay 0 and 0 everywhere, while its name must still follow the level. One drawback of a shared checking function is that a failure reports a line inside that function instead of the call site. The loop therefore sets its trace before either check, and the null-inits check adds a second trace. A failure with no trace can then only come from the kC check. I leave the sse2 and avx2 conditions in the loop as they are, because they state the feature rule independently of BuildTable.

Take the avx2 level in a build with both x86 kernel sets. The present loop expects first to be 1 and second to be 2, and it would accept any name. The new loop expects the same slots plus the name "avx2", and with null inits it expects 0, 0 and "avx2". If that build lacks the AVX2 kernels, the expected slots are 1 and 0 and the expected name is "sse2". At neon neither x86 slot is set, and the name is "neon" or "c" depending on whether that level is built.

For the flag cases, two named strings hold the fallbacks, and the avx2 one falls back to the sse2 one. With CPUF_SSE2 | CPUF_AVX2 and only the SSE2 kernels built, the expected name is "sse2" both now and afterwards. The flags in the cases stay the same, including CPUF_AVX2 alone, which still expects "c". A constexpr table of cases would gain nothing here, so I keep the local array.

@@ -24,28 +24,30 @@
   table.second = 2;
 }
 
+// Checks a toy table's slots and the level it is named after.
+void ExpectToyTable(const ToyTable& table, int first, int second, const char* name) {
+  EXPECT_EQ(table.first, first);
+  EXPECT_EQ(table.second, second);
+  EXPECT_STREQ(table.name, name);
+}
+
 TEST(KernelTables, EachLevelOverridesOnlyItsOwnSlots) {
   const ToyTable scalar{0, 0, "c"};
   // The middle level has the first slot, the top one only the second.
   const cpu::LevelInits<ToyTable> inits{{nullptr, SetFirst, SetSecond}};
-  const ToyTable atC = cpu::BuildTable(scalar, inits, cpu::LevelId::kC);
-  EXPECT_EQ(atC.first, 0);
-  EXPECT_EQ(atC.second, 0);
-  EXPECT_STREQ(atC.name, "c");
+  const cpu::LevelInits<ToyTable> none{};
+  ExpectToyTable(cpu::BuildTable(scalar, inits, cpu::LevelId::kC), 0, 0, "c");
   for (const cpu::Level& level : cpu::Levels()) {
-    const ToyTable table = cpu::BuildTable(scalar, inits, level.id);
+    SCOPED_TRACE(level.name);
     // A level builds on those whose features it has: sse2 under avx2, neither under neon.
     const bool sse2 = cpu::LevelOf(cpu::LevelId::kSse2).built && (level.required & CPUF_SSE2) != 0;
     const bool avx2 = cpu::LevelOf(cpu::LevelId::kAvx2).built && (level.required & CPUF_AVX2) != 0;
-    SCOPED_TRACE(level.name);
-    EXPECT_EQ(table.first, sse2 ? 1 : 0);
-    EXPECT_EQ(table.second, avx2 ? 2 : 0);
+    const char* const name = cpu::HighestLevel(level.required).name;
+    ExpectToyTable(cpu::BuildTable(scalar, inits, level.id), sse2 ? 1 : 0, avx2 ? 2 : 0, name);
+    // A level with no kernels of its own keeps the slots below it, under its own name if built.
+    SCOPED_TRACE("no inits");
+    ExpectToyTable(cpu::BuildTable(scalar, none, level.id), 0, 0, name);
   }
-  // A level with no kernels of its own keeps the table below it.
-  const cpu::LevelInits<ToyTable> none{};
-  const ToyTable empty = cpu::BuildTable(scalar, none, cpu::LevelId::kAvx2);
-  EXPECT_EQ(empty.first, 0);
-  EXPECT_EQ(empty.second, 0);
 }
 
 TEST(KernelTables, EverySlotOfEveryLevelIsSet) {
@@ -68,16 +70,17 @@
 }
 
 TEST(KernelTables, FlagsPickTheHighestBuiltLevelTheyAllow) {
-  const bool sse2 = cpu::LevelOf(cpu::LevelId::kSse2).built;
-  const bool avx2 = cpu::LevelOf(cpu::LevelId::kAvx2).built;
+  // Where this build lacks a level's kernels, the next one down stands in.
+  const char* const upToSse2 = cpu::LevelOf(cpu::LevelId::kSse2).built ? "sse2" : "c";
+  const char* const upToAvx2 = cpu::LevelOf(cpu::LevelId::kAvx2).built ? "avx2" : upToSse2;
   const struct {
     long flags;
     const char* level;
   } cases[] = {
       {0, "c"},
-      {CPUF_SSE2, sse2 ? "sse2" : "c"},
-      {CPUF_SSE2 | CPUF_SSSE3 | CPUF_SSE4_1, sse2 ? "sse2" : "c"},
-      {CPUF_SSE2 | CPUF_AVX2, avx2 ? "avx2" : (sse2 ? "sse2" : "c")},
+      {CPUF_SSE2, upToSse2},
+      {CPUF_SSE2 | CPUF_SSSE3 | CPUF_SSE4_1, upToSse2},
+      {CPUF_SSE2 | CPUF_AVX2, upToAvx2},
       {CPUF_AVX2, "c"},  // AVX2 without SSE2 is no CPU the kernels run on
   };
   for (const auto& c : cases) {
